SecureBuffer spells out its memory rules more than once. The choice between heap and separate pages is made in the capacity constructor and made again in Clear, and the two have to agree for memory to be freed the way it was obtained. Handing over another buffer's members is likewise written out in both the move constructor and move assignment. State the heap-or-pages choice for obtaining and freeing memory side by side, and the hand-over once, so that a later change cannot reach one half and miss the other. Callers should notice no difference.

The capacity constructor picks between AllocateLocked and new uint8_t[] by looking at locked_, and Clear looks at the same flag to pick between FreeLocked and delete[]. These two decisions are halves of one rule, yet they sit in different methods, each with its own handling of the case where there is no memory: the constructor returns early for a zero capacity, and Clear tests data_ for null. Nothing is wrong today, because both halves agree. If someone adds a third kind of memory or changes a condition, though, they have to find the other half themselves, and a mismatch would pass heap memory to munmap or mapped pages to delete[].

The moves have the same weakness. The move constructor exchanges data_, size_ and capacity_ and copies locked_ in its initializer list, and move assignment does the same four things after Clear. A member added to the class would have to be added to both lists, and forgetting one would compile without complaint.

For the memory I want a pair of file-local functions, Allocate and Release, placed together right after the platform-specific code. Allocate takes the capacity and the flag and returns null for a zero capacity. Release takes the pointer, the capacity and the flag, and ignores a null pointer. I keep them in the anonymous namespace rather than making them private members, since members would need declarations in the header and these functions need nothing from the object beyond three values. Passing the flag as an argument also matters: Release must use the choice that the buffer remembered, not the current value of lockedPages, which may have changed since the buffer was constructed.

The constructor then sets capacity_ and locked_ in its initializer list, as it does now, and assigns data_ in the body from Allocate. I considered initializing data_ in the list as well, but the header declares data_ before locked_, so data_ would be initialized first and could not safely read the flag. The assignment in the body avoids that trap. If the allocation throws, the exception leaves the constructor exactly as before, with nothing to free.

For the moves, the constructor can delegate its work to the assignment operator. The header gives every member a default, so a move constructor without an initializer list begins with a null data_, zero size_ and capacity_, and a false locked_. Assignment calls Clear on that empty state and then takes over the source. Clear already tolerates a null data_ in its release step, and Wipe, which it calls first, must tolerate it too, because a buffer of zero capacity also reaches it with null; that is worth a quick check. The cost is a few trivial stores and comparisons per move. The alternative, a swap, would leave the target's old secret alive in the source after an assignment, so I rule it out.

Two inputs show that results stay put. With a capacity of 0, the present constructor returns before allocating and data_ is null; afterwards Allocate(0, locked_) returns nullptr and data_ is null again. With a heap buffer of capacity 256 holding 6 bytes, move construction today gives the new object the same pointer, size 6, capacity 256 and locked_ false, and leaves the source null with both counts at 0. By way of assignment the new object and the source end up with those same values.

The comments have to follow the code. The remark that the source is left null and empty belongs beside the exchanges in assignment, since they now serve both moves. The remark that Clear must run before locked_ is overwritten remains true and stays. The pair of functions needs a comment saying that Release must receive the same capacity and flag as Allocate did.

Tests should pin a zero-capacity buffer, the state of both objects after move construction, and a move assignment between buffers of different kinds. For the last case the heap buffer has to be built before KeepSecretsOnLockedPages is called, because that function only turns the flag on. Assigning a heap buffer over a page-backed one, and the reverse, then exercises Release with each remembered flag. Callers such as the PKCS #11 module, which clear their buffers explicitly, need no change.

@@ -67,15 +67,31 @@
 }
 #endif
 
+// The choice between heap and separate pages, for both directions: Release must be given the
+// capacity and the flag that Allocate was given. A zero capacity takes no memory and gives null,
+// which Release accepts.
+uint8_t *Allocate(size_t capacity, bool locked) {
+  if (capacity == 0) return nullptr;
+  return locked ? AllocateLocked(capacity) : new uint8_t[capacity];
+}
+
+void Release(uint8_t *p, size_t capacity, bool locked) {
+  if (p == nullptr) return;
+  if (locked) {
+    FreeLocked(p, capacity);
+  } else {
+    delete[] p;
+  }
+}
+
 }  // namespace
 
 // Affects only buffers constructed afterwards, so call it before the first secret is stored.
 void KeepSecretsOnLockedPages() { lockedPages = true; }
 
 SecureBuffer::SecureBuffer(size_t capacity) : capacity_(capacity), locked_(lockedPages) {
-  // No memory for a zero capacity: data_ stays null, which the other methods allow for.
-  if (capacity == 0) return;
-  data_ = locked_ ? AllocateLocked(capacity) : new uint8_t[capacity];
+  // Null for a zero capacity, which the other methods allow for.
+  data_ = Allocate(capacity_, locked_);
 }
 
 SecureBuffer::SecureBuffer(const void *bytes, size_t length) : SecureBuffer(length) {
@@ -91,17 +107,14 @@
 
 SecureBuffer::~SecureBuffer() { Clear(); }
 
-// The source is left null and empty, so its destructor frees nothing.
-SecureBuffer::SecureBuffer(SecureBuffer &&other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      locked_(other.locked_) {}
+// Starts empty, by the member defaults, and then takes over the source as assignment does.
+SecureBuffer::SecureBuffer(SecureBuffer &&other) noexcept { *this = std::move(other); }
 
 SecureBuffer &SecureBuffer::operator=(SecureBuffer &&other) noexcept {
   if (this != &other) {
     // Must run before locked_ is overwritten, since it frees the old memory by the old flag.
     Clear();
+    // The source is left null and empty, so its destructor frees nothing.
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -139,13 +152,7 @@
 void SecureBuffer::Clear() {
   // Needs data_ and capacity_ still set, so it precedes the release and the resets.
   Wipe();
-  if (data_ != nullptr) {
-    if (locked_) {
-      FreeLocked(data_, capacity_);
-    } else {
-      delete[] data_;
-    }
-  }
+  Release(data_, capacity_, locked_);
   data_ = nullptr;
   capacity_ = 0;
 }
